The credit password prompt tests check that the form closes, but not what the prompt then reports about its own outcome. A prompt that passes after retries and one that a verifier error ends should have their reported result and kept error checked, because callers depend on them.

In the test with two wrong entries, the window script reads wrong_entries() from the FrmPW, types the right entry, presses Return and checks that the form is no longer open. In the verifier error test, the script types "abc123", clicks cmdOK and makes the same check. A closed form says little by itself, because the prompt closes both when the password is accepted and when the verifier raises an error. FrmPW tells these apart through passed() and error(), and neither script reads them.

I put the new checks inside the existing window scripts. The form is alive there, and the first script already casts it to FrmPW, so a const reference named prompt serves all the reads. Building a FrmPW directly and showing it with RunModal would also give access to the accessors, but it would bypass AskCreditPassword, which is the path the callers use. The return value of AskCreditPassword covers the final answer, but it cannot show when passed() becomes true or what the form itself keeps.

After the entries "111" and "222", the present lines establish that the form is still open, that the focus is back in the password box and that wrong_entries() is 2. The new lines also require passed() to be false at that point, so a retry cannot count as success. Once "abc123" and Return have closed the form, passed() must be true and error() must be empty. In the error case, the present lines accept any closed form after the click. The new ones require passed() to be false and error() to hold number -7, source "lgsarbill.checkcredit" and description "连接中断".

The optional needs care: reading through an empty error() would be undefined behaviour, so an ASSERT_TRUE on has_value() comes before the three comparisons. ASSERT_TRUE is allowed there because the script lambda returns void. I leave wrong_entries() unchecked in the error case, because the header does not say whether an entry whose verification raises an error counts as wrong. FrmPW documents both accessors this way, so the program itself should need no change.

@@ -131,10 +131,15 @@
     }
     // The cast holds because the shown form is the FrmPW; its counter stands at 2 before the right
     // entry is typed.
-    EXPECT_EQ(static_cast<FrmPW&>(f).wrong_entries(), 2);
+    const auto& prompt = static_cast<const FrmPW&>(f);
+    EXPECT_EQ(prompt.wrong_entries(), 2);
+    EXPECT_FALSE(prompt.passed()) << "a retry is not a pass";
     r.Type("txtPW", "abc123");
     r.PressKey(controls::kKeyReturn);  // OK is the default button
     EXPECT_FALSE(f.IsOpen());
+    // The earlier wrong entries leave no trace in the outcome.
+    EXPECT_TRUE(prompt.passed());
+    EXPECT_FALSE(prompt.error().has_value());
   });
   EXPECT_TRUE(AskCreditPassword(ui, verifier.AsVerifier()));
   // The right entry shows no box, so only the two retry boxes are listed.
@@ -186,6 +191,14 @@
     r.Type("txtPW", "abc123");
     r.Click("cmdOK");
     EXPECT_FALSE(f.IsOpen());
+    // The closed prompt has failed and keeps the verifier's error whole, so that it can be raised
+    // again for the caller.
+    const auto& prompt = static_cast<const FrmPW&>(f);
+    EXPECT_FALSE(prompt.passed());
+    ASSERT_TRUE(prompt.error().has_value());
+    EXPECT_EQ(prompt.error()->number(), -7);
+    EXPECT_EQ(prompt.error()->source(), "lgsarbill.checkcredit");
+    EXPECT_EQ(prompt.error()->description(), "连接中断");
   });
   // The verifier's exception leaves AskCreditPassword and is caught here with its number and
   // description intact, after the form has already closed.
